An operator of a running rsvd cannot ask it what work it has done. The outcome of a command goes into that one reply and is then forgotten, so a client cannot see which commands are used, how often they are refused, or which ones hold up the others.

Please let a client send `rsvd.stats`. The reply should give the uptime, the total number of requests, and an entry for each rsvctl command passed to the parser since the start: its requests, how many changed the table, a count per exit status, and its total and longest running time in microseconds. Other replies stay as they are.

In runCommand the outcome of a command lives in locals. `status` starts as `rsvctl::kExitUsage` and is overwritten by the parser, the command or a caught exception, and `changesBefore` is compared with `daemon.held.changes` afterwards. Once the function returns, nothing about that run is kept for a later question. A change command also leaves a log event behind, but a client on the socket cannot ask for it.

One number that does survive is `daemon.requests`, which counts every line handed to handleRequest, malformed ones included. A single total says little on its own. It cannot tell a thousand `list` requests from a thousand refused `add` requests, and it says nothing about time. Time matters here because the daemon state is touched from one loop thread only, so a slow command keeps every other client waiting.

I want a third command in the `rsvd.*` family, answered from the daemon's own memory. The alternative is to extend the `rsvd.status` reply, but that reply is small and flat, and clients or tests may compare its fields. A separate name leaves it untouched. Today `rsvd.stats` falls through to runCommand and is handed to rsvctl's parser, which probably refuses it as an unknown command, so no working client should depend on the present answer.

The counts need somewhere to live. A member of `Daemon` would be the obvious home, but `Daemon` is declared in a header that other files share, and the counts interest only the request handler. A map in the anonymous namespace is enough, since the rsvd process serves one daemon for its whole life. The consequence is that two `Daemon` objects in one process would share the per-command entries, while `requests` remains per object. I say in the comment that the entries belong to the process.

The map key needs care, because `cmd` is whatever text the client sends. If I recorded every name, a client that keeps sending new names would make the map grow without limit, and the reply would fill up with junk. So I record a name only when it equals the name of a command that `defineApp` has put into `commands`. That bounds the map by the number of rsvctl commands. An unknown name still shows up in `requests`.

The check sits directly after `defineApp` and before `parseCommandLine`. I could instead wait until the parser returns a command, but then an `add` with a bad option would be missing, because a usage error leaves the parser as a `CliError`. With the earlier check, that request counts under `add` with exit status 1, which is what somebody hunting for a broken script wants to see. A help request for a known command also counts, with whatever status the parser writes.

For the outcomes I keep a map from exit status to count and do not split them into success and failure. `cli_error.h` defines four statuses, and the difference between `kExitRefused` (2) and `kExitFile` (3) is important: the first is normal policy, while the second can mean that the state was not saved. A map also copes with any other integer that `command->run()` might return, where a fixed array of four would need a range check. In the reply the statuses become string keys, since JSON object keys are strings, and a status that has not occurred is simply absent.

Whether a run changed the table comes from the same comparison that already chooses between the "change" and "change-refused" events, `daemon.held.changes != changesBefore`. Using the exit status here would be wrong, because a command can succeed without changing anything. Recording happens after the output scope has closed and before the change event is logged, so the existing handling of events and touched reservations goes on exactly as before.

The running time cannot come from `kx_now()`. That clock has whole seconds, and under `--test-clock` it stands still until somebody moves it. `std::chrono::steady_clock` is unaffected by pinning and by adjustments of the system time. I measure from just before the output scope to just after it, so the figure covers building the parser, parsing, running and any save the command makes, but not the lifecycle work that follows. The uptime in the reply does use `kx_now()` minus `daemon.started`, so it follows a pinned clock as the test setup expects.

Take a fresh daemon that receives a successful `list`, then an `add` that is refused with status 2, then `rsvd.stats`. Under the present lines the third request goes through runCommand like any other name and yields no figures. Under the new lines it returns status 0 with `requests` equal to 3, because the line asking is itself counted. `commands` then has an `add` entry with `requests` 1, `changed` 0 and `statuses` {"2": 1}, and a `list` entry with `requests` 1, `changed` 0 and `statuses` {"0": 1}. If a client sends `lst` next and asks again, `requests` is 5 and `commands` still has the same two entries.

I dispatch the new command after the check that refuses a stray `set`, so `rsvd.stats` with a `set` key gets the existing "goes with rsvd.clock only" error and the key is not silently ignored. The comment above handleRequest speaks of two `rsvd.*` commands and has to say three. A request whose `args` are not strings is answered before the parser is built, so it appears only in the total. The same holds for the daemon's own commands.

A test should pin down the sequence above, with the requests and statuses checked exactly. It should also check that an unknown name adds no entry, that a successful `add` raises `changed` by one, and that a parser error on a known command is counted under status 1. For the times it should only assert that `longest_us` is not negative and not greater than `total_us`, since the real values vary from run to run. If several tests share a process, they should compare the entries before and after, because the entries are not reset.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +63,56 @@
             {"uptime", static_cast<long long>(now - daemon.started)},
             {"clock", static_cast<long long>(now)},
             {"scheduled", daemon.lifecycle ? daemon.lifecycle->scheduled() : 0}};
+}
+
+// What rsvd.stats tells about one rsvctl command.
+struct CommandTally {
+    long long requests = 0;
+    // Requests that moved daemon.held.changes.
+    long long changed = 0;
+    // Exit status -> number of requests that ended with it.
+    std::map<int, long long> statuses;
+    std::chrono::microseconds total{0};
+    std::chrono::microseconds longest{0};
+};
+
+// By command name, since the process started. Only names that rsvctl defines are entered, so no
+// client can make it grow without limit.
+std::map<std::string, CommandTally> tallies;
+
+void tallyCommand(const std::string &cmd, int status, bool changed, std::chrono::steady_clock::duration took)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took);
+    CommandTally &tally = tallies[cmd];
+    ++tally.requests;
+    if (changed)
+        ++tally.changed;
+    ++tally.statuses[status];
+    tally.total += micros;
+    tally.longest = std::max(tally.longest, micros);
+}
+
+// Answered from the daemon's own state without running a command. "requests" counts every line,
+// this one included; "commands" has an entry only for a command that was asked for.
+nlohmann::json statsReply(const Daemon &daemon, const nlohmann::json &id)
+{
+    nlohmann::json commands = nlohmann::json::object();
+    for (const auto &[name, tally] : tallies) {
+        nlohmann::json statuses = nlohmann::json::object();
+        for (const auto &[status, count] : tally.statuses)
+            statuses[std::to_string(status)] = count;
+        commands[name] = {{"requests", tally.requests},
+                          {"changed", tally.changed},
+                          {"statuses", statuses},
+                          {"total_us", static_cast<long long>(tally.total.count())},
+                          {"longest_us", static_cast<long long>(tally.longest.count())}};
+    }
+    return {{"v", 1},
+            {"id", id},
+            {"status", 0},
+            {"uptime", static_cast<long long>(kx_now() - daemon.started)},
+            {"requests", daemon.requests},
+            {"commands", commands}};
 }
 
 // Builds argv as "rsvctl CMD ARGS..." and runs it through rsvctl's own parser in its daemon front
@@ -109,6 +161,10 @@
     // Stored in the held state before the command runs, where rsvctl's code reads the caller.
     daemon.held.caller = caller;
     const long changesBefore = daemon.held.changes;
+    // Set when cmd is the name of an rsvctl command; only then is the request tallied.
+    bool known = false;
+    // Not kx_now(): that clock counts whole seconds and stands still while pinned.
+    const auto begun = std::chrono::steady_clock::now();
     {
         // Everything printed inside this block goes into output; the scope closes before the reply
         // reads it.
@@ -120,6 +176,9 @@
             global.color = request.value("colour", false) ? "always" : "never";
             rsvctl::CommandList commands;
             rsvctl::defineApp(app, global, commands, rsvctl::FrontEnd::Daemon, cmd);
+            // Before the parsing, so that a usage error counts for its command too.
+            known = std::any_of(commands.begin(), commands.end(),
+                                [&cmd](const rsvctl::Command &command) { return command.app->get_name() == cmd; });
             if (const rsvctl::Command *command =
                     rsvctl::parseCommandLine(app, commands, static_cast<int>(argv.size()), argv.data(), &status))
                 status = command->run();
@@ -133,6 +192,8 @@
             status = rsvctl::kExitFile;
         }
     }
+    if (known)
+        tallyCommand(cmd, status, daemon.held.changes != changesBefore, std::chrono::steady_clock::now() - begun);
     if (isChangeCommand(cmd)) {
         // The arguments are logged as one JSON array string. It contains quotes, so logEvent
         // writes it again as a quoted JSON string.
@@ -194,7 +255,7 @@
 }
 
 // The checks run in a fixed order: JSON syntax, object, version, known keys, then "cmd" as a
-// string. After that come the two rsvd.* commands, and everything else goes through runCommand.
+// string. After that come the three rsvd.* commands, and everything else goes through runCommand.
 // Every line counts in daemon.requests, malformed ones included. The id is echoed only once the
 // line has parsed as an object.
 nlohmann::json handleRequest(Daemon &daemon, const std::string &line, const rsvctl::Caller &caller)
@@ -233,6 +294,8 @@
     // A "set" key on any other command is refused, not ignored.
     if (request.contains("set"))
         return errorReply(id, "\"set\" goes with rsvd.clock only");
+    if (cmd == "rsvd.stats")
+        return statsReply(daemon, id);
     // stated starts as the socket's caller, and the hook overwrites it from the field; a false
     // return refuses the request.
     if (testPeerHook && request.contains(kTestPeerField)) {
